The single-instance tests leave parts of the promised behaviour unchecked. A start close to the 1 MiB limit, and one above it, are not tried, nor is a valid message that reaches the socket one byte at a time. Nothing checks how an unset, empty or relative HOME is treated, or that the guard really lives in XDG_RUNTIME_DIR when that is set. The test that changes these variables also leaves them changed if it stops at a failed assertion, which can mislead later tests. Please cover these cases and make the environment always come back. Every existing check must stay.

Two things in this test code need work, and they meet in the same places. The first is coverage: the message format and the choice of folder are both promised behaviour, but some of their ordinary and boundary cases have no test. The second is how the present tests are built: the socket client is written out inside one loop, and the saving of the environment is written out inside one test, so neither can serve a new case without being copied.

The environment problem is the more concrete one. The test for a missing runtime folder reads XDG_RUNTIME_DIR and HOME, copies both, changes them, and puts them back at the very end of its body. In between stands `ASSERT_TRUE(first)`. A failed ASSERT returns from the test function, so the restoring code at the end does not run. HOME then still names a temporary folder that is deleted when the test's `home` object goes, and XDG_RUNTIME_DIR stays unset for whatever runs next in the same process.

For example, suppose HOME is `/home/ana` before the test and the claim fails. Under the present lines the process carries on with HOME set to the deleted temporary path. With restoration tied to an object's destructor, leaving the function by any return gives `/home/ana` back. If HOME was unset before, the destructor removes it again, which is the distinction the present if and else at the end make by hand.

I could turn the ASSERT into an EXPECT and guard the rest with an if, but that only treats one assertion and the next person to add an ASSERT brings the problem back. A small scoped class, `ScopedVariable`, removes the dependence on reaching the last line. It takes an optional value, so the same constructor either sets or removes a variable. It still copies the old value into a string before changing anything, because the pointer from `getenv` may stop being valid afterwards.

Destruction order matters here. The temporary folder is declared first, the variables after it, and the claim sits in the inner block. The claim therefore ends while HOME still points at the folder, then the variables go back, then the folder is removed. I keep the inner block, since it makes that order visible, and only adjust its comment to say that the variables follow also on an early exit.

With that in place, two new folder tests are cheap. The guard's documented rule is that HOME counts when it is an absolute path, and otherwise the user database decides. I can't write down what the database says, because it depends on the account running the tests. Instead I unset HOME, record what `home_folder()` returns, and expect the same result for an empty value, for `ana` and for `./ana`. An absolute `/home/ana` must come back as it is. If the account has no entry in the database, both sides are empty and the comparison still holds.

The second folder test sets both variables to temporary folders and claims through `make_linux_single_instance`. The socket has to appear under the runtime folder, and `.cache` must not appear in the home folder. That second check matters, because a guard that made both folders would satisfy the first one alone. It complements the present test, which removes the runtime variable and looks at the other branch.

On the message side, the client in the malformed-message loop opens a socket, fills in the address, connects, sends, shuts down its sending side and tries to receive one byte. I move this into `RawPeer` with the same calls and flags. The check there is that `recv` gives at most 0. Since one byte is requested, `recv` can only return 1, 0 or -1, so asking whether the result is above 0 and expecting false is exactly as strict. The connect and send results remain ASSERTs in the test itself, where an ASSERT can leave the test function.

The main new message case is a valid one that arrives in pieces. A stream socket keeps no message boundaries, so a reader that assumes one read brings the whole header would pass whenever the sender writes in one go. I send one byte per call. The message is 14 bytes long: four for the declared length, which is 10, four for the count of 1, four for the string length of 2, and then `/w`. The single string is the working folder, as the present cases imply: a count of 0 is described as having no working folder. The expected result is an answer byte and exactly one start with no arguments and the folder `/w`.

I deliberately don't hand-write a message with arguments in it. The present raw cases don't settle whether the folder comes before or after the arguments, and a test that guesses would pin something the tests have no reason to own. I also check only that an answer byte comes back, not its value, for the same reason.

Two malformed cases are worth adding next to the existing ones. One declares 8 bytes and a count of 2 but carries a single empty string, so the body ends where the second string's length should be. The other is a connection that sends nothing and closes its sending side. I avoid an enormous count with a tiny body, because that says more about allocation than about the format. The closing comment speaks of five bad messages, which would become false, so it should speak of all of them without a number.

The size limit is best tested through `claim`, because that is what a real second start goes through. The limit is 1 MiB, which is 1,048,576 bytes. An argument of 2 MiB is beyond it under any way of counting the overhead, so the claim must fail. An argument of 1,000,000 bytes with the folder `/w` gives a body of 1,000,014 bytes and must be taken. The present case labelled larger than allowed sends only the length `0x7fffffff` with no body, so it doesn't show what a whole oversized start experiences, nor that a large one below the limit gets through.

I put the oversized start first and the acceptable one second, so the second also proves that the instance goes on serving. I don't check the error text of the refusal. The sender may notice while it is still writing or only when it waits for the answer, and those probably lead to different wording. The handler's record, compared with exactly the one accepted start, shows that nothing of the refused one was passed on.

None of this touches the guard itself, and every new expectation follows from its documented rules or from the message layout the present cases describe. I include `<optional>`, `<string>` and `<utility>` directly, since the new helper classes use them by name. The opening comment also needs to change, because it says that one test works below the API, and after this there are two.

@@ -4,8 +4,9 @@
  * claim becomes first and is kept alive in a local variable, later claims on the same folder hand
  * over their start, and a recorder behind the first claim's handler shows what arrived. Being
  * first lasts as long as the claim's guard, so a test resets the guard when it needs the role to
- * become free again. One test goes below the API and writes raw bytes to the socket to exercise
- * the message parser.
+ * become free again. Two tests go below the API and write raw bytes to the socket through RawPeer
+ * to exercise the message parser. Tests that depend on environment variables change them through
+ * ScopedVariable, which puts the old values back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,10 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "lumaro/base/unique_fd.h"
 #include "lumaro/platform/single_instance_fake.h"
@@ -49,6 +53,64 @@
     std::lock_guard lock(mutex);
     return starts;
   }
+};
+
+// Sets an environment variable, or removes it when there is no value, and puts the earlier state
+// back when it goes. A test that an ASSERT ends early therefore leaves the environment as it was.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    // The value is copied into a string because the pointer from getenv may stop being valid once
+    // the environment is changed below.
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    put(value);
+  }
+  ~ScopedVariable() { put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Connects to an instance's socket without going through claim, so the test decides every byte
+// that is sent.
+class RawPeer {
+ public:
+  explicit RawPeer(const std::filesystem::path& socket_path)
+      : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string path = socket_path.string();
+    // The extra byte copies the terminating nul along with the path.
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    connected_ = ::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  }
+  bool connected() const { return connected_; }
+  // True when all the bytes were sent. MSG_NOSIGNAL turns a write to an already closed peer into
+  // an error instead of a SIGPIPE that would end the test program.
+  bool send(const std::string& bytes) {
+    return ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // Shuts the sending side down first, so a message that is cut short is seen to end rather than
+  // to be slow. recv then gives 1 for an answer byte, 0 for an orderly close or -1 for a reset.
+  bool answered() {
+    ::shutdown(fd_.get(), SHUT_WR);
+    char answer = 0;
+    return ::recv(fd_.get(), &answer, 1, 0) > 0;
+  }
+
+ private:
+  lumaro::base::UniqueFd fd_;
+  bool connected_ = false;
 };
 
 class SingleInstanceLinux : public ::testing::Test {
@@ -102,6 +164,24 @@
   auto next = instance()->claim({}, nullptr);
   ASSERT_TRUE(next) << next.error().text();
   EXPECT_TRUE(next->first());
+}
+
+TEST_F(SingleInstanceLinux, AStartOverTheSizeLimitFailsAndALargeOneBelowItIsTaken) {
+  Received received;
+  auto first = instance()->claim({}, received.handler());
+  ASSERT_TRUE(first && first->first());
+  // The limit is 1 MiB = 1,048,576 bytes. Twice that is too much however the lengths around the
+  // argument are counted. The text of the error isn't checked, since the refusal may be noticed
+  // while sending or while waiting for the answer.
+  const SecondStart too_large{{std::string(2 * 1024 * 1024, 'x')}, "/w"};
+  auto refused = instance()->claim(too_large, nullptr);
+  EXPECT_FALSE(refused);
+  // Comes second, so it also shows that the instance goes on serving after the refusal.
+  const SecondStart large{{std::string(1'000'000, 'x')}, "/w"};
+  auto later = instance()->claim(large, nullptr);
+  ASSERT_TRUE(later) << later.error().text();
+  EXPECT_FALSE(later->first());
+  EXPECT_EQ(received.taken(), std::vector<SecondStart>(1, large));
 }
 
 TEST_F(SingleInstanceLinux, StartsAtTheSameTimeMakeExactlyOneFirst) {
@@ -189,30 +269,38 @@
       std::string("\x00\x00\x00\x09\x00\x00\x00\x01\x00\x00\x00\x00!", 13),  // a trailing byte
       std::string("\x7f\xff\xff\xff", 4),                            // larger than allowed
       std::string("\x00\x00", 2),                                    // cut short
+      std::string("\x00\x00\x00\x08\x00\x00\x00\x02\x00\x00\x00\x00", 12),  // fewer strings than counted
+      std::string(),                                                 // nothing at all
   };
   for (const auto& message : messages) {
-    lumaro::base::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = (folder() / "instance.sock").string();
-    // The extra byte copies the terminating nul along with the path.
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    ASSERT_EQ(::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-    // MSG_NOSIGNAL turns a write to an already closed peer into an error instead of a SIGPIPE that
-    // would end the test program.
-    ASSERT_EQ(::send(fd.get(), message.data(), message.size(), MSG_NOSIGNAL), static_cast<ssize_t>(message.size()));
-    ::shutdown(fd.get(), SHUT_WR);
-    char answer = 0;
-    // With the sending side shut down, the two-byte message is seen to end rather than to be slow.
-    // recv then gives 0 for an orderly close or -1 for a reset; 1 would mean an answer byte came
-    // back.
-    EXPECT_LE(::recv(fd.get(), &answer, 1, 0), 0) << "answered a malformed message";
+    RawPeer peer(folder() / "instance.sock");
+    ASSERT_TRUE(peer.connected());
+    ASSERT_TRUE(peer.send(message));
+    EXPECT_FALSE(peer.answered()) << "answered a malformed message";
   }
   auto later = instance()->claim({{"ok"}, "/"}, nullptr);
   ASSERT_TRUE(later) << later.error().text();
-  // Exactly one entry proves two things: the listener survived all five bad messages, and none of
+  // Exactly one entry proves two things: the listener survived all the bad messages, and none of
   // them was passed on as a start.
   EXPECT_EQ(received.taken(), (std::vector<SecondStart>{{{"ok"}, "/"}}));
+}
+
+TEST_F(SingleInstanceLinux, AMessageThatArrivesInPiecesIsTakenWhole) {
+  Received received;
+  auto first = instance()->claim({}, received.handler());
+  ASSERT_TRUE(first && first->first());
+  // A start without arguments from the folder "/w": 4 bytes of count, 4 of string length and 2 of
+  // text make the declared 10.
+  const std::string message("\x00\x00\x00\x0a\x00\x00\x00\x01\x00\x00\x00\x02/w", 14);
+  RawPeer peer(folder() / "instance.sock");
+  ASSERT_TRUE(peer.connected());
+  // A stream keeps no message boundaries, so the reader may not count on getting even the length
+  // in one piece.
+  for (const char byte : message) {
+    ASSERT_TRUE(peer.send(std::string(1, byte)));
+  }
+  EXPECT_TRUE(peer.answered());
+  EXPECT_EQ(received.taken(), (std::vector<SecondStart>{SecondStart{{}, "/w"}}));
 }
 
 TEST(SingleInstanceFolder, RuntimeFolderOrTheHomeFoldersCache) {
@@ -229,17 +317,11 @@
 TEST(SingleInstanceFolder, WithoutARuntimeFolderTheGuardLivesInTheHomeFolder) {
   // A folder under /tmp that another user made first no longer matters.
   lumaro::test_support::TempFolder home{"lm-instance-home"};
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  const char* home_before = std::getenv("HOME");
-  // The values are copied into strings because the pointers from getenv may stop being valid once
-  // the environment is changed below.
-  const std::optional<std::string> saved_runtime = runtime ? std::optional<std::string>(runtime) : std::nullopt;
-  const std::optional<std::string> saved_home = home_before ? std::optional<std::string>(home_before) : std::nullopt;
-  ::unsetenv("XDG_RUNTIME_DIR");
-  ::setenv("HOME", home.path().c_str(), 1);
+  ScopedVariable no_runtime("XDG_RUNTIME_DIR", std::nullopt);
+  ScopedVariable own_home("HOME", home.path().string());
   {
-    // The inner block ends the claim while HOME still points at the temporary folder, before the
-    // variables are put back.
+    // The inner block ends the claim while HOME still points at the temporary folder. The
+    // variables are put back after it, also when the ASSERT below ends the test early.
     auto first = lumaro::platform::single_instance::make_linux_single_instance("lumaro-test")->claim({}, nullptr);
     ASSERT_TRUE(first) << first.error().text();
     EXPECT_TRUE(first->first());
@@ -248,14 +330,36 @@
     // made for its owner alone.
     EXPECT_EQ(std::filesystem::status(home / ".cache").permissions(), std::filesystem::perms::owner_all);
   }
-  // Needs no else branch, since the variable was already removed above; HOME was overwritten and
-  // so has to be removed if it was absent before.
-  if (saved_runtime) ::setenv("XDG_RUNTIME_DIR", saved_runtime->c_str(), 1);
-  if (saved_home) {
-    ::setenv("HOME", saved_home->c_str(), 1);
-  } else {
-    ::unsetenv("HOME");
-  }
+}
+
+TEST(SingleInstanceFolder, WithARuntimeFolderTheGuardLivesThere) {
+  lumaro::test_support::TempFolder runtime{"lm-instance-run"};
+  lumaro::test_support::TempFolder home{"lm-instance-home"};
+  ScopedVariable own_runtime("XDG_RUNTIME_DIR", runtime.path().string());
+  ScopedVariable own_home("HOME", home.path().string());
+  auto first = lumaro::platform::single_instance::make_linux_single_instance("lumaro-test")->claim({}, nullptr);
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_TRUE(first->first());
+  EXPECT_TRUE(std::filesystem::exists(runtime / "lumaro-test" / "instance.sock"));
+  // The home folder is only the fallback, so nothing is made in it.
+  EXPECT_FALSE(std::filesystem::exists(home / ".cache"));
+}
+
+TEST(SingleInstanceFolder, HomeFolderTakesOnlyAnAbsoluteHomeVariable) {
+  using lumaro::platform::single_instance::home_folder;
+  // What the user database says depends on the account that runs the test, so it is read with HOME
+  // unset and then expected for each value that isn't an absolute path.
+  std::optional<std::string> from_database;
+  {
+    ScopedVariable no_home("HOME", std::nullopt);
+    from_database = home_folder();
+  }
+  for (const char* value : {"", "ana", "./ana"}) {
+    ScopedVariable not_absolute("HOME", value);
+    EXPECT_EQ(home_folder(), from_database) << "HOME was \"" << value << "\"";
+  }
+  ScopedVariable absolute("HOME", "/home/ana");
+  EXPECT_EQ(home_folder(), std::optional<std::string>("/home/ana"));
 }
 
 TEST(FakeSingleInstance, HandsLaterClaimsToTheOwnerUntilItsGuardGoes) {
